Several steps of the media controls session borrow interface pointers for the length of one operation and hand them back with separate release calls. The start sequence has to spell the release of the interop factory twice, and both the title update and the title clearing end with hand-placed clean-up that must match what was acquired. Please make giving back these short-lived pointers automatic, so that a later early exit or extra step cannot leak one. Windows should receive the same calls in the same order, and error texts and debug records should stay as they are.

The session obtains three kinds of short-lived interface pointer: the interop factory in `start`, the display updater in `set_track` and `clear_track`, and the properties object in `set_track`. Each one is stored in a raw `void *` and given back by an explicit call to `release`. None of these paths leaks today. The weakness is that correctness depends on every exit being paired by hand with the right release.

The factory is the worst case. `Native::call` can throw, for example when the interface pointer is null, so the call for the window's controls sits in its own `try` block whose handler releases `interop` and rethrows. The normal path then releases `interop` again before checking `hr`. That means two release statements, a separate `hr` variable and a rethrow, all for a pointer that is used in exactly one call.

The obvious tool is a small owner whose destructor calls `Native::release`. I put `ScopedRef` in an unnamed namespace because nothing outside this source needs it, and the header then stays as it is. It keeps a reference to the `Native` and one pointer, cannot be copied, and offers `get()` for passing the pointer on and `out()` for calls that store their result through a `void **`. `Native::release` is declared as never throwing and as acting only on a non-null pointer, so the destructor is safe during unwinding and needs no null test of its own.

A generic smart pointer with a custom deleter would also work, but it has no convenient address to pass as an out parameter. I would need a temporary raw pointer and a reset after each acquisition, which brings back the bookkeeping I want to drop. Another option is a helper that fetches the updater and runs a callback for both title methods. It would leave the factory and the properties object unsolved, so ownership is the better thing to share.

In `start` I hand `interop` to a `ScopedRef` named `factory` at the top of the second block. The result can then go straight into `Native::check`, and the block needs no `try`. Take `start(4242)` when the call answers -2147467262. Today the factory is released first and then the check throws "GetForWindow failed: HRESULT 0x80004002". With the owner, the check throws the same text and the factory is released while the block unwinds, still before the exception reaches the caller. If the call itself throws, the same destructor does the work of the present handler.

I take ownership only at that point, rather than passing `out()` to the activation call. A factory request that fails is not followed by a release today, and a failing call should leave nothing to release anyway. Starting ownership at the second block keeps that boundary exactly where it is, and only the declaration of `controls` stands between the two blocks. The controls pointer itself does not get an owner, because `_smtc` has to outlive `start` when it succeeds.

The position of the owners in the title methods matters. If I declared them inside the `try` block, a failure would release them before the handler writes its debug record, whereas today the record comes first. I therefore declare them before the `try`, where the raw pointers are now. Destruction runs in reverse order of declaration, so `properties` goes before `updater`, as the hand-written clean-up has it. The title string keeps its explicit `free_hstring` at the end, which still runs ahead of both destructors.

Consider `set_track(u"Film", true)` when `put_Type` fails. At present `updater` is set while `properties` and `text` are null, so the debug record is written and only the updater is actually released. With the owners, `properties` holds null and its destructor does nothing, then the destructor of `updater` releases the one real reference. When everything succeeds, the string is freed first, then the properties object is released, then the updater, in both forms. `clear_track` is the same pattern with a single pointer, and its two unchecked calls remain unchecked.

The argument types need care, because `Native::call` builds the function signature from the types it is given. `out()` returns `void **`, the same type as `&updater`, and `get()` returns `void *`, the same type as the raw variable. The signatures used for the slots therefore do not change. The owner must never be passed directly, since its own type would then be deduced.

Tests should pin down the balance and the order of releases rather than the helper itself. Useful cases are a failing window request in `start`, which should release the factory once and leave `holds_controls()` false on a fresh session, and a title update that breaks at each step of the chain. For the latter, the debug record should precede the releases, and each acquired pointer should be released exactly once. A run of `clear_track` with a failing updater request is worth including, since there is then nothing to release.

@@ -8,6 +8,28 @@
 #include "platform/win32/smtc_session.h"
 
 namespace smtc {
+
+namespace {
+
+// Owns one interface pointer and releases it at the end of the scope, also when an exception
+// leaves it. A null pointer is skipped by Native::release.
+class ScopedRef {
+public:
+    explicit ScopedRef(const Native &native, void *obj = nullptr) noexcept : _native(native), _obj(obj) {}
+    ~ScopedRef() { _native.release(_obj); }
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator=(const ScopedRef &) = delete;
+
+    void *get() const noexcept { return _obj; }
+    // For the out parameter of one call, while the pointer is still null.
+    void **out() noexcept { return &_obj; }
+
+private:
+    const Native &_native;
+    void *_obj;
+};
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Playing" gives STATUS_STOPPED.
 std::int32_t status_for(std::string_view state) noexcept
@@ -68,19 +90,12 @@
     }
     void *controls = nullptr;
     {
-        HRESULT hr = 0;
-        try {
-            const Guid controls_iid = Native::guid(IID_ISystemMediaTransportControls);
-            hr = Native::call(interop, VT_INTEROP_GET_FOR_WINDOW, reinterpret_cast<void *>(hwnd), &controls_iid,
-                              &controls);
-        } catch (...) {
-            n.release(interop);
-            throw;
-        }
-        // The factory serves only this one call, so it is released on both paths before the result
-        // is checked.
-        n.release(interop);
-        Native::check(hr, "GetForWindow");
+        // The factory serves only this one call, so it is released when this block is left.
+        const ScopedRef factory(n, interop);
+        const Guid controls_iid = Native::guid(IID_ISystemMediaTransportControls);
+        Native::check(Native::call(factory.get(), VT_INTEROP_GET_FOR_WINDOW, reinterpret_cast<void *>(hwnd),
+                                   &controls_iid, &controls),
+                      "GetForWindow");
     }
     // Stored before the try block, so that the catch can release it and set it back to null.
     _smtc = controls;
@@ -142,39 +157,38 @@
     const Native &n = *_n;
     // All three start as null, and the clean-up skips nulls, so it fits wherever the chain breaks:
     // if put_Type fails, only the updater is released.
-    void *updater = nullptr;
-    void *properties = nullptr;
+    ScopedRef updater(n);
+    ScopedRef properties(n);
     HSTRING text = nullptr;
     try {
-        Native::check(Native::call(_smtc, VT_SMTC_GET_DISPLAY_UPDATER, &updater), "get_DisplayUpdater");
-        Native::check(Native::call(updater, VT_UPD_PUT_TYPE, video ? TYPE_VIDEO : TYPE_MUSIC), "put_Type");
-        Native::check(Native::call(updater, video ? VT_UPD_GET_VIDEO : VT_UPD_GET_MUSIC, &properties),
+        Native::check(Native::call(_smtc, VT_SMTC_GET_DISPLAY_UPDATER, updater.out()), "get_DisplayUpdater");
+        Native::check(Native::call(updater.get(), VT_UPD_PUT_TYPE, video ? TYPE_VIDEO : TYPE_MUSIC), "put_Type");
+        Native::check(Native::call(updater.get(), video ? VT_UPD_GET_VIDEO : VT_UPD_GET_MUSIC, properties.out()),
                       "get_Properties");
         text = n.hstring(title);
-        Native::check(Native::call(properties, video ? VT_VIDEO_PUT_TITLE : VT_MUSIC_PUT_TITLE, text), "put_Title");
+        Native::check(Native::call(properties.get(), video ? VT_VIDEO_PUT_TITLE : VT_MUSIC_PUT_TITLE, text),
+                      "put_Title");
         // The type and title set above show up only once Update is called.
-        Native::check(Native::call(updater, VT_UPD_UPDATE), "Update");
+        Native::check(Native::call(updater.get(), VT_UPD_UPDATE), "Update");
     } catch (...) {
         debug("Updating the media controls title failed");
     }
     n.free_hstring(text);
-    n.release(properties);
-    n.release(updater);
+    // The destructors follow: properties is released first, then updater.
 }
 
 void Session::clear_track() noexcept
 {
     if (_smtc == nullptr || !_n)
         return;
-    void *updater = nullptr;
+    ScopedRef updater(*_n);
     try {
-        Native::check(Native::call(_smtc, VT_SMTC_GET_DISPLAY_UPDATER, &updater), "get_DisplayUpdater");
-        (void)Native::call(updater, VT_UPD_CLEAR_ALL);
-        (void)Native::call(updater, VT_UPD_UPDATE);
+        Native::check(Native::call(_smtc, VT_SMTC_GET_DISPLAY_UPDATER, updater.out()), "get_DisplayUpdater");
+        (void)Native::call(updater.get(), VT_UPD_CLEAR_ALL);
+        (void)Native::call(updater.get(), VT_UPD_UPDATE);
     } catch (...) {
         debug("Clearing the media controls failed");
     }
-    _n->release(updater);
 }
 
 }  // namespace smtc
